When a process ends in the middle of a submission, or its own clean-up keeps failing, the submission's folder under Reports stays on disk for good, with the archive data inside. No later submission removes it, so Reports can only grow. A submission that writes archive data to Reports should also clear out such leftovers once they have been unchanged for a day. It should remove at most eight per submission, so that a backlog does not hold up the caller. Recent folders and anything else in Reports must stay, and clean-up problems must still not surface as errors.

The clean-up of archive data rests entirely on the destructor of WorkingFolder. It converts m_folder and m_reports to host paths, tries to remove the folder up to kRemoveAttempts times, and finally calls std::filesystem::remove on Reports, which succeeds only while Reports is empty. That works well as long as the destructor runs and one of the ten tries succeeds.

There are two ways in which it does not work. If the process crashes or is killed before the destructor runs, nothing removes the folder. If removal keeps failing as permission-denied, the loop gives up after ten tries and swallows the error. In both cases the folder keeps its random UUID name, and the next submission creates a different one. The destructor only knows its own m_folder, so no later run of it ever looks at the leftover.

The last line of the destructor makes this permanent in a second way. Once a single leftover lies in Reports, std::filesystem::remove on Reports fails because the folder is not empty, so Reports stays as well. The AMSI callback and the firewall notifications both submit with GetProgramDataTempDirectory(), so leftovers of both kinds of report collect in the same place. The content can be a dump or a log, so the size is not necessarily small.

The destructor is the right place to deal with this. It already has the host path of Reports, it already swallows errors, and it ends with the attempt to remove Reports, which can succeed again once the leftovers are gone. The alternative is to sweep in Get, when the folder name is made. That would put the deletion of old data before the report is sent, and its time would probably count towards the elapsed time of the attachment being added. Sweeping in the destructor keeps the old data out of the way of the new report.

The early return for an empty m_folder stays first. A submission that never calls Get therefore still touches nothing on disk, and it does not sweep either. I accept that: leftovers are only created by submissions that write archive data, and the next one of that sort cleans up. Making every report list a directory would be a cost without much gain.

The main risk is deleting a folder that another submission is still using, in this process or in another one. There is no lock or owner record to consult, so I go by age. Creating a file in a folder updates the folder's last write time, so the time of the folder reflects the last data file added to it. I set kStaleFolderAge to 24 hours. The default synchronous time-out is 120000 ms, which is two minutes, so a day leaves a very wide margin. Only a submission that is given a time-out of more than a day could be mistaken for a leftover, and I consider that unrealistic.

The second risk is deleting something that does not belong to these submissions. The names come from NewUuid, whose text form is 36 characters of lower-case hexadecimal digits with hyphens at positions 8, 13, 18 and 23. IsUuidName checks exactly that form. FindStaleFolders additionally asks symlink_status for the type, so a file or a symbolic link with such a name is skipped. A folder called "keep", or a UUID in upper case, stays however old it is.

The sweep must also not hold up the caller for long. After a series of crashes there could be many folders, and Submit does not return before the destructor finishes. I therefore stop after kMaxStaleFoldersPerSubmit removals, which is eight, and take the oldest first. Only successful removals count towards the eight. Otherwise eight folders that can never be removed would sort first every time and block all the others.

The retry loop is wanted in two forms, so I move it into RemoveTree with the number of attempts as a parameter. The submission's own folder keeps kRemoveAttempts, because a file in it may have been closed only a moment ago. A leftover gets a single try, since waiting is unlikely to help after a day and a later submission tries again anyway. With one attempt, a sleep after the failure would be pure waste, so the pause moves in front of the second and later tries. As a side effect, a folder that fails all ten tries costs nine pauses of 10 ms, not ten. The conditions for trying again stay not-empty and permission-denied.

Take a Reports folder that holds 0b7e4c1a-52d9-4f3e-9a68-1c2d3e4f5a6b, last changed three days ago, while a new submission writes one archive file. Under the present lines the destructor removes the new folder, then fails to remove Reports because the old one is still in it, and both remain. Under the new lines the own folder goes first. The old name then passes IsUuidName, its age of 72 hours is not below 24 hours, RemoveTree deletes it, and the final remove takes the empty Reports folder away.

Take eleven such leftovers and one folder that a parallel submission made two hours ago. Today all twelve stay. With the new lines the first submission removes the eight oldest, and the next one that writes archive data removes the other three. The two-hour-old folder is left out of the list both times, so Reports itself stays until that folder is gone.

Errors need some care because this runs in a destructor, possibly while an exception is unwinding. The directory_iterator is constructed and incremented with an error_code, and a listing error simply ends the loop. Each entry has its own error_code, so one unreadable entry is skipped without ending the listing. A last write time in the future gives a negative age and counts as recent. I collect the paths before removing anything, because changing a directory while iterating over it leaves open which entries the iterator still returns.

If two submissions sweep at the same time, both may pick the same leftover. remove_all on a path that no longer exists reports no error, so the slower one just counts it as removed. If a removal fails after deleting part of the content, the folder's last write time becomes new, and the rest waits another day. Both outcomes are harmless.

Tests should set a folder's last write time explicitly and not wait for it. The cases worth pinning down are an old UUID folder that disappears together with Reports, a recent UUID folder that survives, and an old folder with another name that survives. A further case with more than eight old folders should check that exactly eight go, and that they are the oldest. One more should submit without archive data and find an old folder still in place.

@@ -5,16 +5,21 @@
  * synchronous send, with an optional asynchronous fallback on time-out, or sends asynchronously.
  * Any failure throws a runtime_error that names the step, the elapsed time and the error code.
  * In-memory archive data is first written to a file in a per-submission folder under Reports, and
- * a scope guard removes that folder when Submit returns or throws.
+ * a scope guard removes that folder when Submit returns or throws. The guard then also removes
+ * some of the folders that earlier submissions left under Reports, for example because their
+ * process ended before the guard ran.
  */
 #include "netprotection/telemetry_specs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/byte_file.h"
 #include "common/data_folders.h"
@@ -32,6 +37,11 @@
 // Used when a synchronous spec gives a time-out of zero.
 constexpr std::uint32_t kDefaultSyncTimeoutMs = 120000;
 constexpr int kRemoveAttempts = 10;
+// A working folder unchanged for this long is taken for a leftover; no submission in progress
+// should come near it.
+constexpr std::chrono::hours kStaleFolderAge{24};
+// Bounds the time that one submission spends on the leftovers of others.
+constexpr int kMaxStaleFoldersPerSubmit = 8;
 
 template <typename Char>
 bool Present(const SpecText<Char>& text) {
@@ -62,6 +72,19 @@
   return result;
 }
 
+// Tells whether a name has the form that NewUuid gives: 36 characters, with hyphens at positions
+// 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere.
+bool IsUuidName(std::string_view name) {
+  if (name.size() != 36) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen ? c != '-' : !digit) return false;
+  }
+  return true;
+}
+
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
   // No separator is added after an empty folder or after one that already ends in a separator, so
   // "C:\tmp\" joined with "x" gives "C:\tmp\x", the same result as "C:\tmp".
@@ -69,6 +92,32 @@
   return folder + L"\\" + name;
 }
 
+struct StaleFolder {
+  std::filesystem::file_time_type changed;
+  std::filesystem::path path;
+};
+
+// Lists the leftover working folders in `reports`, oldest first. Only real folders with a UUID
+// name count, so anything else in there is left alone; an entry that cannot be read is skipped.
+std::vector<StaleFolder> FindStaleFolders(const std::filesystem::path& reports) {
+  std::vector<StaleFolder> stale;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(reports, listError);
+  for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    if (!IsUuidName(entry->path().filename().string())) continue;
+    std::error_code ec;
+    if (entry->symlink_status(ec).type() != std::filesystem::file_type::directory) continue;
+    // Each data file created in a folder renews this time.
+    const auto changed = entry->last_write_time(ec);
+    if (ec || now - changed < kStaleFolderAge) continue;
+    stale.push_back({changed, entry->path()});
+  }
+  std::sort(stale.begin(), stale.end(),
+            [](const StaleFolder& a, const StaleFolder& b) { return a.changed < b.changed; });
+  return stale;
+}
+
 class Elapsed {
  public:
   Elapsed() : m_start(GetTickCount64()) {}
@@ -83,7 +132,32 @@
   throw std::runtime_error(what + " failed after " + elapsed.Text() + " with error code " + std::to_string(code));
 }
 
-// Removes the working folder when the submission ends, however it ends.
+// Removes a folder with its content and tells whether that worked; errors are not reported.
+// Retries only while removal fails as not-empty or permission-denied, up to `attempts` tries
+// 10 ms apart; success or any other error ends the loop.
+bool RemoveTree(const std::filesystem::path& folder, int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return true;
+    if (ec != std::errc::directory_not_empty && ec != std::errc::permission_denied) return false;
+  }
+  return false;
+}
+
+void RemoveStaleFolders(const std::filesystem::path& reports) {
+  // Only removed folders count towards the limit, so folders that cannot be removed do not keep
+  // the others from their turn. Each gets one try; a later submission tries again.
+  int removed = 0;
+  for (const StaleFolder& stale : FindStaleFolders(reports)) {
+    if (removed == kMaxStaleFoldersPerSubmit) break;
+    if (RemoveTree(stale.path, 1)) ++removed;
+  }
+}
+
+// Removes the working folder when the submission ends, however it ends, and after it leftovers of
+// earlier submissions.
 class WorkingFolder {
  public:
   explicit WorkingFolder(std::wstring reports) : m_reports(std::move(reports)) {}
@@ -92,14 +166,8 @@
     if (m_folder.empty()) return;
     std::filesystem::path folder, reports;
     if (!Platform::ToHostPath(m_folder, folder) || !Platform::ToHostPath(m_reports, reports)) return;
-    // Retries only while removal fails as not-empty or permission-denied, up to kRemoveAttempts
-    // tries 10 ms apart; success or any other error ends the loop, and all errors are swallowed.
-    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
-      std::error_code ec;
-      std::filesystem::remove_all(folder, ec);
-      if (!ec || (ec != std::errc::directory_not_empty && ec != std::errc::permission_denied)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    RemoveTree(folder, kRemoveAttempts);
+    RemoveStaleFolders(reports);
     std::error_code ec;
     std::filesystem::remove(reports, ec);  // only while empty
   }
